The horizon placement test only uses a gauge in the screen's top left corner, where screen coordinates and coordinates relative to the gauge's square are the same. Check each pitch and roll case also for a gauge elsewhere on the screen, so that mixing them up is caught.

TheHorizonSlidesWithPitchAlongTheRollTurnedVertical builds a single GaugeGeometry from the rectangle (0, 0, 610, 610) and runs its table of pitch and roll values through placeHorizon. AttitudeIndicator.h describes the placement as relative to the square. With the square's corner at (0, 0), however, a position relative to the square and a position on the screen are the same number, so the test cannot tell which of the two it gets. In a screen layout most gauges probably do not sit in that corner.

I want a second gauge whose square has the same size but a different corner. A target of (100, 20, 900, 630) is 800 wide and 610 high, so its largest centred square is (195, 20, 805, 630). The side is still 610, which means the expected centres and the size of 389 apply unchanged. A gauge of another size would need a second set of expected numbers and would mix scaling into a question that is only about position. A separate test with one pitch and roll would be shorter, but looping over both gauges inside the existing loop covers the whole table without copying any numbers.

Take 30 degrees of pitch and -45 degrees of roll, where the table expects (213, 396). If placeHorizon wrongly added the square's corner, the present test would still see (213, 396), because the corner adds zero. With the second gauge the same mistake gives (408, 416), and the check fails. The correct result is (213, 396) for both gauges.

The second gauge only helps while its square really lies away from the origin and keeps its size, so I assert that square before the loop. Otherwise a change in the centring could quietly turn the new check into something else. Each case now runs twice, so the failure message for the centre also has to name the square's x position, as pitch and roll alone no longer identify the run. The program itself needs no change.

@@ -43,7 +43,13 @@
 // 45 degrees of roll the shift splits into 91.69 each way, giving 396 and, for the opposite roll,
 // 213.
 TEST(AttitudeIndicatorGeometry, TheHorizonSlidesWithPitchAlongTheRollTurnedVertical) {
-    const GaugeGeometry gauge(rect<irr::s32>(0, 0, 610, 610));
+    // Both squares are 610 wide, but the second has its corner at (195, 20) on the screen. The
+    // placement is relative to the square, so each case must give the same numbers for both.
+    const GaugeGeometry gauges[] = {
+        GaugeGeometry(rect<irr::s32>(0, 0, 610, 610)),
+        GaugeGeometry(rect<irr::s32>(100, 20, 900, 630)),
+    };
+    ASSERT_EQ(gauges[1].square, rect<irr::s32>(195, 20, 805, 630));
     struct Case {
         double pitch, roll;
         int x, y;
@@ -57,9 +63,12 @@
         {30, -45, 213, 396},
     };
     for (const Case& c : cases) {
-        const AttitudeIndicator::HorizonPlacement p = AttitudeIndicator::placeHorizon(gauge, c.pitch, c.roll);
-        EXPECT_EQ(p.centre, irr::core::vector2d<irr::s32>(c.x, c.y)) << c.pitch << "/" << c.roll;
-        EXPECT_EQ(p.size, irr::core::dimension2d<irr::s32>(389, 389));
+        for (const GaugeGeometry& gauge : gauges) {
+            const AttitudeIndicator::HorizonPlacement p = AttitudeIndicator::placeHorizon(gauge, c.pitch, c.roll);
+            EXPECT_EQ(p.centre, irr::core::vector2d<irr::s32>(c.x, c.y))
+                << c.pitch << "/" << c.roll << " with the square at x = " << gauge.square.UpperLeftCorner.X;
+            EXPECT_EQ(p.size, irr::core::dimension2d<irr::s32>(389, 389));
+        }
     }
 }
 
